The debug-escape tests say too little about malformed names. Their table inputs are owned, NUL-terminated strings, so reading past the end of the view could go unnoticed. Please cover sequences cut short at the end of the view or before other text, lone non-ASCII bytes, encoded surrogates, an overlong NUL and a surplus continuation byte. Also cover text that merely looks like an escape, the code points where the UTF-8 length changes, and a character split over two calls. A diagnostic name must show exactly the bytes it holds. The escaper's behaviour stays as it is.

The weakness I care about most sits in how the tables reach the escaper. `Case::input` is a `std::string`, and `expect_all` passes it straight to `escaped`, which takes a `std::string_view`. The byte just past the view is therefore always the string's terminating NUL. NUL is not a continuation byte, so a decoder that checks one byte too far still rejects the sequence and still produces the expected text.

That makes a bounds mistake invisible for precisely the inputs where it matters. The declaration of `append_debug_escaped` takes a `std::string_view`, which promises no terminator, so a caller may legitimately pass a slice of a longer buffer. Nothing in `expect_all` exercises such a slice today.

I fix this in `expect_all` itself. Each case is checked a second time as a view into a copy that continues with three 0x80 bytes. Three is enough because the longest UTF-8 sequence needs three continuation bytes after its lead. Doing it in the shared loop means that every table gets the check, and the original check stays next to it.

The input `"\xf0\x9f\x98"` shows the difference. Under the present loop it is followed by NUL, so a correct decoder and one that reads too far both give `\xf0\x9f\x98`. Under the new loop the next byte in memory is 0x80, which completes U+1F600. A decoder that ignores the end of the view then copies the emoji, while the expected text is still the three escaped bytes, so the mistake fails the test.

The ill-formed table already states that decoding resumes right after the bad byte, and it shows this with `(`, U+00E9 and U+1F600 after a lone lead byte. It is worth going further with neighbours that need escaping themselves. A lead byte followed by a quote, a backslash or a line feed must yield the byte escape and then the ordinary escape. If the decoder swallowed the quote as part of the broken sequence, the quoted name would be misrepresented. The same goes for a NUL in the middle of a four-byte sequence, and for a combining acute after a cut three-byte sequence.

Two more rows pin down confusions that are easy to introduce. `"\xc0\x80"` is the overlong spelling of NUL, and it has to appear as `\xc0\x80`, not as `\0`, because those are different names on disk. `"\u00e9\x80"` is a complete character with a surplus continuation byte, so the character is copied and only the last byte is escaped.

For wider coverage I prefer loops to long tables. Each of the 128 byte values from 0x80 to 0xff is malformed when it stands alone or before `z`, and each encoded surrogate from U+D800 to U+DFFF is malformed as a whole. The expected text in these loops is mechanical, so a small helper, `escaped_bytes`, writes `\x` and two lowercase hex digits per byte. It knows nothing about UTF-8, which keeps the expectation independent of the decoding under test. The surrogate loop relies on `utf8` encoding whatever code point it is given, which it probably does without a surrogate check.

A surrogate pair deserves its own assertion. U+D83D and U+DE00 encoded separately are six bytes that some software treats as one astral character. The single-surrogate expectation implies that all six are escaped, but a decoder with a special case for pairs would pass the loop and fail here.

For cut sequences I take the first and last code point of each encoded length, plus the two neighbours of the surrogate range, and test every proper prefix. U+0800 encodes as `e0 a0 80`, so its two-byte prefix must give `\xe0\xa0`, both at the end of the view and before `z`. The first of these checks views the full encoding through `substr`, so the missing byte really is next in memory. I also put the complete character after the prefix and compare its part with `escaped(whole)`, because some of these code points are copied and others are escaped.

Those same code points need a fixed expectation when they are well formed, otherwise an overly strict decoder could reject them. U+07FF, U+0800 and U+10000 are assigned and printable, so they are copied. U+D7FF and U+FFFF are unassigned and U+E000 is private use, so they take the `\u{...}` form, in line with the row that already escapes U+E000 and U+0378. I put these rows beside the other category cases, since their result depends on the category as well as the decoding.

The ASCII table gets one row for text that is already spelled like an escape. The characters `\x80\u{301}\0` typed literally must come out with each backslash doubled. Without that, a name containing those characters would look the same as one holding the raw byte, the combining mark and the NUL.

Finally, appending has a boundary of its own. If `out` already ends in the raw byte 0xc3 and the call appends 0xa9, the existing byte must stay untouched and the new one must become `\xa9`, even though together they would spell U+00E9. Likewise, a euro sign split over two calls gives three byte escapes. All these expectations follow from the declared contract and the bytewise rule in the table, so I expect the escaper to need no change, though the suite still has to be run to confirm it.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// The rendering of bytes that are all ill-formed.
+std::string escaped_bytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char esc[16];
+        std::snprintf(esc, sizeof esc, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += esc;
+    }
+    return out;
+}
+
 struct Case {
     std::string input;
     std::string expected;
@@ -25,6 +37,10 @@
 void expect_all(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(escaped(c->input), c->expected) << "case #" << (c - begin);
+        // Continuation bytes past the end of the view must not be looked at.
+        const std::string longer = c->input + "\x80\x80\x80";
+        const std::string_view slice = std::string_view(longer).substr(0, c->input.size());
+        EXPECT_EQ(escaped(slice), c->expected) << "case #" << (c - begin) << " as a slice";
     }
 }
 
@@ -36,6 +52,8 @@
         {R"(a"b\c)", R"(a\"b\\c)"},
         {"\n\r\t\0"s, R"(\n\r\t\0)"},
         {"x\x1by\x7fz", R"(x\u{1b}y\u{7f}z)"},
+        // Text spelled like an escape stays distinct from a real one.
+        {R"(\x80\u{301}\0)", R"(\\x80\\u{301}\\0)"},
     };
     expect_all(std::begin(cases), std::end(cases));
 }
@@ -52,6 +70,10 @@
         {"\ue000\u0378", R"(\u{e000}\u{378})"},  // private use, unassigned
         {"\U0001f600", "\U0001f600"},            // astral emoji
         {"\U0001d165", R"(\u{1d165})"},          // astral combining mark
+        // Both sides of each change in UTF-8 length and of the surrogates.
+        {"\u07ff\u0800", "\u07ff\u0800"},
+        {"\ud7ff\ue000", R"(\u{d7ff}\u{e000})"},
+        {"\uffff\U00010000", "\\u{ffff}\U00010000"},
         // Edges of table ranges U+0300..U+036F and U+323B0..U+10FFFF.
         {"\u02ff\u0300\u036f\u0370", "\u02ff\\u{300}\\u{36f}\u0370"},
         {"\U000323af\U000323b0\U0010ffff", "\U000323af\\u{323b0}\\u{10ffff}"},
@@ -72,6 +94,14 @@
         // Decoding resumes right after the bad byte.
         {"\xe2(\xa1", R"(\xe2(\xa1)"},
         {"\xe2\u00e9\xf0\U0001f600", "\\xe2\u00e9\\xf0\U0001f600"},
+        {"\xf0\x9f\x98\u00e9", "\\xf0\\x9f\\x98\u00e9"},
+        {"\xe2\x82\u0301", R"(\xe2\x82\u{301})"},
+        // A character that cuts a sequence short still gets its own escape.
+        {"\xe2\"\xe2\\\xe2\n", R"(\xe2\"\xe2\\\xe2\n)"},
+        {"\xf0\x9f\0\x98"s, R"(\xf0\x9f\0\x98)"},
+        {"\xc0\x80", R"(\xc0\x80)"},          // overlong NUL
+        {"\u00e9\x80", "\u00e9\\x80"},        // one continuation too many
+        {"\xf0\x9f\x98", R"(\xf0\x9f\x98)"},  // 4-byte sequence cut short
     };
     expect_all(std::begin(cases), std::end(cases));
 }
@@ -109,11 +139,55 @@
     }
 }
 
+TEST(DebugEscape, EveryLoneNonAsciiByteEscaped) {
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        EXPECT_EQ(escaped(in), escaped_bytes(in));
+        EXPECT_EQ(escaped(in + "z"), escaped_bytes(in) + "z");
+    }
+}
+
+TEST(DebugEscape, EveryEncodedSurrogateEscapedBytewise) {
+    for (char32_t cp = 0xd800; cp <= 0xdfff; ++cp) {
+        const std::string in = utf8(cp);
+        ASSERT_EQ(escaped(in), escaped_bytes(in));
+    }
+    // A pair is not combined into the astral character it would name.
+    const std::string pair = utf8(0xd83d) + utf8(0xde00);
+    EXPECT_EQ(escaped(pair), escaped_bytes(pair));
+}
+
+TEST(DebugEscape, CutSequencesEscapedBytewise) {
+    const char32_t cps[] = {0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+    for (const char32_t cp : cps) {
+        const std::string whole = utf8(cp);
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            // The missing bytes do follow in memory, just past the view.
+            const std::string_view cut = std::string_view(whole).substr(0, n);
+            const std::string bytes = escaped_bytes(cut);
+            EXPECT_EQ(escaped(cut), bytes);
+            EXPECT_EQ(escaped(std::string(cut) + "z"), bytes + "z");
+            EXPECT_EQ(escaped(std::string(cut) + whole), bytes + escaped(whole));
+        }
+    }
+}
+
 TEST(DebugEscape, AppendsToExistingText) {
     std::string out = "name: \"";
     append_debug_escaped(out, "a\"\u0301");
     EXPECT_EQ(out, R"(name: "a\"\u{301})");
 }
 
+TEST(DebugEscape, DoesNotJoinBytesAcrossCalls) {
+    std::string out = "\xc3";
+    append_debug_escaped(out, "\xa9");
+    EXPECT_EQ(out, "\xc3\\xa9");
+
+    out.clear();
+    append_debug_escaped(out, "\xe2\x82");
+    append_debug_escaped(out, "\xac");
+    EXPECT_EQ(out, R"(\xe2\x82\xac)");
+}
+
 }  // namespace
 }  // namespace halvorn
